When a stage reads the combined report, a component on the needs-install list gets its kind from the inventory part only if both parts spell the file name identically. If they differ only in upper and lower case, the component stays without the inventory's kind, although the match is obvious to a reader.

Such a component should receive the kind too. An identically spelled inventory entry must keep precedence. If there is none and the entries that differ in case name different kinds, do not guess: leave the component as it is and say so in the log.

`mapComponentKinds` joins two parts of the combined report. It collects file name and kind from each usable inventory entry into a `QHash<QString, QString>`, and then looks up each needs-install component by its own file name. A hash lookup on a `QString` is case sensitive, so the join succeeds only when both parts write the name with exactly the same letters.

A miss is silent. The component simply keeps whatever kind it already had, and as the function's own comment says, the needs-install list normally carries none. The adapter later builds inventory entries with separate counts for software and firmware, so a component without a kind is probably left out of those counts or put in the wrong one. That consumer still has to be checked, but the missing kind itself follows directly from the lookup here.

Elsewhere the adapter already treats file names as equal without regard to case, for example when it checks that the update manager's files are present. The join of the two report parts is therefore stricter than that check, and I want it to accept a difference in case as well.

The shortest solution would be to fold the case of every key in the existing hash. That would change results that are right today. Suppose the inventory lists `a.bin` with kind `X` and `A.bin` with kind `Y`. Today a needs-install entry `a.bin` gets `X`, and an entry `A.bin` gets `Y`. With folded keys the second insertion would overwrite the first, and both components would get `Y`. The exact spelling therefore has to stay the first thing that is looked up.

Scanning all the keys with a case-insensitive comparison after an exact miss would keep that precedence, but `QHash` has no defined iteration order. With two candidates of different kinds, the chosen one could vary between runs. It would also walk the whole inventory for each component that has no counterpart. I prefer a small helper class, `ComponentKinds`, in the unnamed namespace. It keeps the exact table and, beside it, a second table from the case-folded name to the spellings that occurred. Being local to this source file, it needs no change to the class declaration.

`find` first tries the exact spelling and returns its kind if there is one. Otherwise it fetches the spellings under the folded name and compares their kinds. If they all agree, that kind is the answer, because it does not matter which entry is meant. If they differ, nothing in the report says which entry belongs to the component, so `find` writes an INFO entry with the component's file name and returns false. The component then keeps its former kind, just as one without any counterpart does.

Two inputs show the difference. If the inventory has `CP01.rpm` with kind `Firmware` and the needs-install list has `cp01.rpm`, the present `kinds.contains(file)` is false and no kind is set. With the helper, the exact lookup misses, the folded name leads to `CP01.rpm`, and the component gets `Firmware`. If the inventory has `CP01.rpm` as `Firmware` and `Cp01.rpm` as `Software`, the component `cp01.rpm` gets no kind either way, but now the log gives the reason.

Repeated entries with the same spelling need some care. Today the later kind replaces the earlier one, and that must hold for the case-insensitive lookup too. The second table therefore stores spellings and not kinds, and the kinds are always read from the exact table. If `a.bin` occurs first with `X` and then with `Y`, a component `A.BIN` gets `Y`, and the two entries do not count as a contradiction. A spelling is recorded only the first time it appears, so repeated entries do not make the list longer.

The conditions around the join stay as they are. An inventory entry still needs both members as plain strings, and a needs-install component still needs a plain string as its file name. A kind found through the folded name overwrites an existing one, exactly as an identically spelled match does, so the two routes do not follow different rules. An empty kind text counts as a kind like any other, so an empty one beside `Firmware` is a contradiction. The search for the program's own component does not use the table and is not affected.

A test should pin down four cases through `readCombinedReport` with `verifyMode` false: a name that differs only in case receives the kind; an exact spelling wins over a differently cased entry of another kind, in either document order; two differently cased entries of the same kind still supply it; and two of different kinds leave the component without one. A fifth case with a repeated spelling would guard the rule that the later entry wins. The comments on the function and on the two loops also have to describe the new matching, since they speak of a plain match by file name.

@@ -56,6 +56,51 @@
                                          regularOnly ? QDir::Files | QDir::NoSymLinks | QDir::Hidden : kAllEntries,
                                          QDir::Name | QDir::IgnoreCase);
 }
+
+// The kinds of the inventory report by file name. The exact spelling is looked up first; the
+// spellings that differ from it in case alone answer only when there is none.
+class ComponentKinds
+{
+public:
+    // For a spelling that is already there the later kind replaces the earlier one.
+    void add(const QString& file, const QString& kind)
+    {
+        if (!m_kinds.contains(file)) {
+            m_spellings[file.toCaseFolded()] << file;
+        }
+        m_kinds.insert(file, kind);
+    }
+
+    // Returns true when the kind is known. On false, kind keeps what the caller had in it: no
+    // entry matches, or (logged) the ones that differ in case contradict each other.
+    bool find(const QString& file, QString& kind) const
+    {
+        const auto exact = m_kinds.constFind(file);
+        if (exact != m_kinds.constEnd()) {
+            kind = exact.value();
+            return true;
+        }
+        const QStringList spellings = m_spellings.value(file.toCaseFolded());
+        if (spellings.isEmpty()) {
+            return false;
+        }
+        const QString candidate = m_kinds.value(spellings.first());
+        for (const QString& spelling : spellings) {
+            if (m_kinds.value(spelling) != candidate) {
+                NUV_INFO(QStringLiteral("No kind is taken for component %1: inventory entries that differ in case "
+                                        "name different kinds")
+                             .arg(CGlobal::printableText(file)));
+                return false;
+            }
+        }
+        kind = candidate;
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_kinds;         // by exact spelling
+    QHash<QString, QStringList> m_spellings; // by case-folded name
+};
 
 } // namespace
 
@@ -256,28 +301,31 @@
 
 // Joins two parts of the report by file name: the inventory knows each component's kind, the
 // needs-install list lacks it. An inventory entry "a.bin" of kind "X" puts "X" on the
-// needs-install entry "a.bin". The same pass looks for the program's own component.
+// needs-install entry "a.bin", and on "A.BIN" too when the inventory has no entry of that exact
+// spelling. The same pass looks for the program's own component.
 void CZQXUPAdapter::mapComponentKinds(const HSharedPtr& report, bool& ownComponentFound, QString& ownComponentFile)
 {
-    QHash<QString, QString> kinds;
+    ComponentKinds kinds;
     const HSharedPtr inventory = CXupReport::child(report, QStringLiteral("inventoryreport"));
     if (inventory.isNull()) {
         NUV_INFO(QStringLiteral("There are no components in inventory report"));
     }
     for (const HSharedPtr& component : CXupReport::list(inventory, QStringLiteral("component"))) {
         // Both members must be plain strings; an entry where either is absent or nested would put
-        // a useless key or kind into the table. If a file name occurs twice, the later kind
-        // replaces the earlier one.
+        // a useless key or kind into the table. If a file name occurs twice in the same spelling,
+        // the later kind replaces the earlier one.
         if (component->memberType(kFileName) == QMetaType::QString &&
             component->memberType(kKind) == QMetaType::QString) {
-            kinds.insert(CXupReport::text(component, kFileName), CXupReport::text(component, kKind));
+            kinds.add(CXupReport::text(component, kFileName), CXupReport::text(component, kKind));
         }
     }
     for (const HSharedPtr& component : m_needsinstallcomponents) {
         const QString file = CXupReport::text(component, kFileName);
-        // A component without a counterpart in the inventory keeps whatever kind it already had.
-        if (component->memberType(kFileName) == QMetaType::QString && kinds.contains(file)) {
-            component->setString(kKind, kinds.value(file));
+        // A component without a counterpart in the inventory, or with contradicting ones, keeps
+        // whatever kind it already had.
+        QString kind;
+        if (component->memberType(kFileName) == QMetaType::QString && kinds.find(file, kind)) {
+            component->setString(kKind, kind);
         }
         // The first match wins, since the flag stops later ones from overwriting the file name. A
         // caller that passes the flag in as true turns the search off.
